When a DOS read or write of data fails on Windows, the caller always gets "access denied", whatever the system says went wrong, so a damaged sector looks like a permission problem. Answer the DOS code that matches the actual cause. A write that the system refuses because the disk is full should succeed with the smaller count, as the comment on Write already promises.

Read and Write each run their own loop over w32::ReadFile or w32::WriteFile. Both pass an error variable that the bridge fills with the system's code when it returns -1. Neither loop ever looks at that variable: a negative n goes straight to Fail with DOS_ACCESS_DENIED. The cause is therefore known at that point and thrown away. OpenFile in the same file already turns a system code into a DOS code through CodeFor, so the translation I need exists.

The full disk needs separate treatment. The comment above Write says that a full disk is no error to DOS and that the count comes back smaller, but the loop only honours that when n is 0. The bridge's contract is -1 with the system's code in error, so a full disk probably arrives as -1 with code 112 or 39, and the caller then gets a failure. Whether the bridge already turns some of these cases into 0 still has to be checked. If it does, the break on 0 keeps working and the new test is simply never true. Passing 112 to CodeFor would not be enough, because the answer would still be a failure where the comment promises a count.

I could replace the constant in both loops and leave them as they are. However, the two loops differ only in the call they make, and the rule for what a failed transfer answers should stand in one place. So I put the loop into a small template, Transfer, which takes the single step as a callable. The full-disk rule stays in Write's step and out of the shared loop. A short count from Read means the end of the file, so swallowing an error there would pass truncated data off as complete.

Take a read of 512 bytes that the system refuses with code 23, a data error. Today carry is set and AX is 5. With the change carry is set and AX is 23, because system codes below 0x20 are the DOS ones. Now take a write of 1000 bytes where the first call moves 600 and the second returns -1 with code 112. Today that answers carry set and AX 5, although 600 bytes are in the file. With the change carry is clear and AX is 600. If the very first call meets the full disk, AX is 0 with carry clear.

A write through a handle opened for reading should still answer 5, since the system's own code for that is 5, and a test should pin this down along with the two examples. Any other error after a partial transfer still fails as a whole, as it does now. A write with a count of 0 keeps DOS_ACCESS_DENIED on failure, because w32::Truncate returns only a bool and gives no cause to translate. A caller that compares AX with 5 after a failed transfer would notice the new codes, whereas one that only tests carry sees a difference only on a full disk.

@@ -19,6 +19,21 @@
   if (HandleFor(regs.bx)) return true;
   Fail(regs, DOS_INVALID_HANDLE);
   return false;
+}
+
+// Moves regs.cx bytes by calling step(done, count, error) until all are through or it
+// answers 0. AX gets the count moved, or the DOS code of the error when step answers -1.
+template <class Step>
+void Transfer(DosRegs& regs, Step step) {
+  uint32_t done = 0, error = 0;
+  while (done < regs.cx) {
+    int64_t n = step(done, regs.cx - done, error);
+    if (n < 0) return Fail(regs, CodeFor(error));
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  regs.ax = static_cast<WORD>(done);
+  Succeed(regs);
 }
 
 // Opens name with access 0 read, 1 write, 2 both; fills regs with the handle or the DOS
@@ -112,16 +127,11 @@
 
 void Read(DosRegs& regs) {
   if (!CheckHandle(regs)) return;
+  w32::Handle file = HandleFor(regs.bx);
   auto* data = static_cast<unsigned char*>(regs.ds);
-  uint32_t done = 0, error = 0;
-  while (done < regs.cx) {
-    int64_t n = w32::ReadFile(HandleFor(regs.bx), data + done, regs.cx - done, error);
-    if (n < 0) return Fail(regs, DOS_ACCESS_DENIED);
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  regs.ax = static_cast<WORD>(done);
-  Succeed(regs);
+  Transfer(regs, [&](uint32_t done, uint32_t count, uint32_t& error) {
+    return w32::ReadFile(file, data + done, count, error);
+  });
 }
 
 // A count of 0 sets the file's length to the current position. A full disk is no error
@@ -135,15 +145,12 @@
     return Succeed(regs);
   }
   const auto* data = static_cast<const unsigned char*>(regs.ds);
-  uint32_t done = 0, error = 0;
-  while (done < regs.cx) {
-    int64_t n = w32::WriteFile(file, data + done, regs.cx - done, error);
-    if (n < 0) return Fail(regs, DOS_ACCESS_DENIED);
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  regs.ax = static_cast<WORD>(done);
-  Succeed(regs);
+  Transfer(regs, [&](uint32_t done, uint32_t count, uint32_t& error) {
+    int64_t n = w32::WriteFile(file, data + done, count, error);
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL: what is written so far is the answer.
+    bool full = n < 0 && (error == 39 || error == 112);
+    return full ? int64_t{0} : n;
+  });
 }
 
 // 42h: AL whence, CX:DX the offset: from the start an unsigned 32-bit position, from the
